A failed interstitial load that is raised with an empty or whitespace-only message passes that blank text on, so whoever receives it cannot tell what went wrong or for which ad unit. Such a failure should say that no reason was given and name the ad unit. Messages with real text, and the other events, should stay as they are.

Raise takes whatever message it is given and moves it into the queued call as it stands. The message parameter is optional for callers, so Raise(AdEvent::FailedToLoad) is legal and queues an empty string. For Loaded or Closed an empty message is normal, but for a failure the message is the one place where the cause can be stated. A receiver that logs it gets a blank, which looks the same as a bug in the logging. The interstitial's failure handler receives only the message, so nothing in its arguments identifies the ad unit either.

I want to fill in the text in Raise, before the event is posted. Then the queued call carries one finished message, and everything that reads it on the main loop probably sees the same words. Doing it at delivery would also work, but each reader there would have to be switched to a second string. Leaving it to the callers would mean that every implementation has to remember it. The local implementation already passes "Network Error", while the scripted one passes a configurable message that may well be blank.

The place within Raise matters. The substitution reads adUnitId_, so I put it after the link_->ad check, while the mutex is still held. The destructor locks the same mutex to clear that pointer, so the members are still alive at that point even if the event comes from another thread. An event for an ad whose pointer is already cleared still returns early and builds no text. I count a message of only spaces, tabs or line breaks as blank, because it tells the reader no more than an empty one does.

For an ad unit called "unit-1", Raise(AdEvent::FailedToLoad) queues "" today and will queue "No reason given for ad unit unit-1". The same call with "Network Error" queues "Network Error" both before and after, and Raise(AdEvent::Closed) keeps its empty message. A test should pin down those three cases and a whitespace-only failure such as " \n", and it should check that a real message with surrounding spaces arrives untrimmed. I still have to check that no existing test expects an empty failure message.

@@ -13,6 +13,17 @@
 void Run(const std::function<void()>& handler) {
     // A copy runs: a handler may destroy the ad that holds it (the closed handler prepares the next).
     if (std::function<void()> copy = handler) copy();
+}
+
+// The message a failed load carries. A failure raised without a reason would reach its handler as
+// blank text, so it says that much and names the ad unit. A message with any text in it is kept as
+// it was given.
+std::string FailureMessage(std::string message, std::string_view adUnitId) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return message;
+    std::string text = "No reason given for ad unit ";
+    text += adUnitId;
+    return text;
 }
 
 }  // namespace
@@ -62,6 +73,11 @@
 void InterstitialAd::Raise(AdEvent event, std::string message) {
     std::lock_guard lock(link_->mutex);
     if (!link_->ad) return;
+    // Filled in here, so that everyone who hears of the event gets the same text. The ad cannot
+    // finish dying while the mutex is held, so its id is safe to read from any thread.
+    if (event == AdEvent::FailedToLoad) {
+        message = FailureMessage(std::move(message), adUnitId_);
+    }
     link_->queue->Post([link = link_, event, message = std::move(message)] {
         InterstitialAd* ad = nullptr;
         {
